AbilityResourceLinksListModel::PostConstruct does too much in one body. Inside a single loop it looks up modules, merges their resources, collects the found keys and defines how the ability's own parameter and stat resources are linked and how a clash of ids is reported. The reader has to hold it all at once to see which step may touch which data. Please restructure it so that module merging and the linking of an own resource can each be read separately, with explicit inputs. Entries, their order, the AbilityModule list and the logged messages must stay exactly as they are.

PostConstruct makes one entry of links per ability configuration, and the whole recipe sits in the body of one loop. For a configuration it makes the links, walks the module keys, looks each one up in m_abilityModuleModel, reports a missing module, copies resources, and records the found keys. It then fills a parameter collection, defines the linkOwn lambda, calls that lambda twice and appends the entry. None of these steps is wrong, but they share one scope, so a reader has to check each of them against the others.

The sharing is widest in linkOwn. It captures with [&], so it may reach links, configId, found, parameters and the loop variable, although it uses only links and configId. It is also defined again for each configuration, between the filling of parameters and the comment that explains why the ability's own resources go in last. That ordering rule is the most important thing in the second half of the loop, and thirteen lines of comment and lambda stand in front of it.

The module loop has a similar problem. Its real result is the list of found keys, but found is a local variable declared above the loop, appended to in the middle of it and moved away afterwards. The contract has to be pieced together from two comments inside the loop: a missing module's key stays out of the list, and a repeated module is recorded at each listing while its resources go in once.

I therefore move these two steps into free functions in the unnamed namespace, which so far holds only using declarations. LinkFoundModules takes the listed keys, the module model and the links, and returns the found keys. LinkOwnResource takes the kind, the properties and the links. Both signatures now state what a step reads and what it changes, and neither function can reach the model object.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and callers of the class have no interest in them. Neither step needs the object's state beyond the module model, which is easily passed as a const reference. Keeping the lambdas and only narrowing their captures would fix the access question, but it would leave the loop as long as it is today.

I leave the filling of parameters in PostConstruct. It is a single AddProperty call that takes over found, and keeping it there shows the order directly: link the modules, fill the parameters from what was found, link the own resources, append. The comment above it speaks of the module loop, which no longer stands in that function, so I reword it to say that the modules are linked first. The file comment also gets a sentence saying that the two larger steps are functions and that PostConstruct fixes their order.

LinkOwnResource does not need a separate configuration id. The links are made with configId as their category, and ResourceLinks returns that key from Category(), so the function builds the resource id from a_links.Category() and uses the same key in its error message. This also removes a way to go wrong, because a caller cannot pass an id that differs from the category of the links it is filling.

Consider a configuration that lists modules A, B, A, all of which exist. Under the present lines found becomes A, B, A. The second walk over A's resources inserts nothing, because InsertResource refuses an id that is already linked. LinkFoundModules runs the same loop with the same calls, so it returns A, B, A and the links hold A's resources once, ahead of those that only B brings. If the list is A, C and C is missing, both versions log "Cannot find module {0} for AbilityResourceLinksListModel" with C filled in, and both leave found as just A.

The second case worth following is a clash of ids. Suppose the configuration id is K and a target filter of one of its modules also has the id K, so a Parameter resource of category K is already linked. Today linkOwn(entry.Parameter, ...) gets false from InsertResource, logs that it cannot link the Parameter of ability K, and the filter's resource stays. LinkOwnResource makes the same insertion with the same id, so it gives the same result and the same text. The Stat resource is tried separately in both versions, so a clash on one kind does not stop the other from being tried.

The log tag "AbilityResourceLinksListModel" is written out at three calls, two of which move into the new functions. I give it one constant, kLogTag, so that these calls cannot drift apart. The message texts that contain the class name stay as literals, since they are complete sentences. The constant is a const char*, which LogTag already accepts.

A few details need care. LinkFoundModules takes a const std::vector<Key>&, which matches what AbilityModuleKeys() returns by value; the temporary lives until the call has finished, and I include <vector> because the file now names the type. The links are passed as a reference from *links, and both LinkOwnResource calls complete before links is moved into Append. The found keys come back by value and are still moved into the property, so that array is not copied on its way there.

No caller should notice anything. An existing test expects FindAbility with the category of the third entry to return that very entry, and this depends on entry order and categories, which I leave alone. The behaviours that tests should pin down are the ones a later change to either function could break: repeated keys kept in AbilityModule, a missing module left out while its ability still gets an entry, an empty AbilityModule array when no module is found, and the module's resource surviving a clash with the ability's own.

@@ -4,10 +4,13 @@
  * asks the module model for the links of each module key, copies their resources over and then
  * adds the ability's own parameter and stat resources. The module model must therefore be built
  * before this one. FindAbility afterwards only searches the finished entries.
+ * Linking the modules and linking an own resource are functions of their own; PostConstruct
+ * fixes their order, which decides whose resource stays in a clash of ids.
  */
 #include "mechanics/abilities/db/AbilityResourceLinksListModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/basic/Format.h"
 #include "core/basic/KObject.h"
@@ -23,6 +26,49 @@
 
 using kel::resource::PropertyResource;
 using structure::Key;
+
+constexpr const char* kLogTag = "AbilityResourceLinksListModel";
+
+// Links the resources of the listed modules and gives the keys of those found, in list order.
+// The key is recorded at each listing, while InsertResource refuses an id it already holds.
+// Modules A, B, A thus give the keys A, B, A but the resources of A once.
+serialization::KeyArray LinkFoundModules(const std::vector<Key>& a_modules,
+                                         const AbilityModuleResourceLinksListModel& a_model,
+                                         kel::resource::ResourceLinks& a_links) {
+    serialization::KeyArray found;
+    for (const Key& module : a_modules) {
+        const auto moduleLinks = a_model.FindModule(module);
+        if (moduleLinks == nullptr) {
+            debug::Logger::Error(
+                kLogTag,
+                Format("Cannot find module {0} for AbilityResourceLinksListModel", module));
+            // The missing module's key stays out of the result as well, so whoever reads the
+            // AbilityModule list is not sent after resources the entry does not hold.
+            continue;
+        }
+        found.push_back(module);
+        for (const auto& resource : moduleLinks->Resources().Values()) {
+            if (resource != nullptr) {
+                (void)a_links.InsertResource(resource);
+            }
+        }
+    }
+    return found;
+}
+
+// Links the ability's own resource of the kind, under the category of the links. A module
+// resource of the same id (a target filter whose id equals the configuration id: both are auto
+// keys in "Auto") keeps its place; the ability then lacks its own resource, which is reported.
+void LinkOwnResource(const Key& a_kind, basic::PropertyCollection a_properties,
+                     kel::resource::ResourceLinks& a_links) {
+    if (!a_links.InsertResource(std::make_shared<PropertyResource>(
+            kel::resource::MakeResourceId(a_kind, a_links.Category()), std::move(a_properties)))) {
+        debug::Logger::Error(
+            kLogTag, Format("AbilityResourceLinksListModel cannot link the {0} of ability {1}: a "
+                            "resource of its modules has that id",
+                            a_kind, a_links.Category()));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
     // missing.
     CombinedResourceLinksListModel::PostConstruct();
     if (m_abilityDB == nullptr || m_abilityModuleModel == nullptr) {
-        debug::Logger::Error("AbilityResourceLinksListModel",
+        debug::Logger::Error(kLogTag,
                              "AbilityResourceLinksListModel has no configurations or modules");
         // No entry is added in this case, so FindAbility has none of the configurations to return.
         return;
@@ -54,49 +100,18 @@
     for (const auto& configuration : m_abilityDB->AbilityConfigurations()) {
         const Key& configId = configuration->ConfigId();
         auto links = basic::KObject::Make<kel::resource::ResourceLinks>(configId);
-        serialization::KeyArray found;
-        for (const Key& module : configuration->AbilityModuleKeys()) {
-            const auto moduleLinks = m_abilityModuleModel->FindModule(module);
-            if (moduleLinks == nullptr) {
-                debug::Logger::Error(
-                    "AbilityResourceLinksListModel",
-                    Format("Cannot find module {0} for AbilityResourceLinksListModel", module));
-                // The missing module's key stays out of the AbilityModule list as well, so whoever
-                // reads that list is not sent after resources the entry does not hold. The ability
-                // itself still gets an entry.
-                continue;
-            }
-            // The key is recorded at each listing, while InsertResource refuses an id it already
-            // holds. Modules A, B, A thus give the keys A, B, A but the resources of A once.
-            found.push_back(module);
-            for (const auto& resource : moduleLinks->Resources().Values()) {
-                if (resource != nullptr) {
-                    (void)links->InsertResource(resource);
-                }
-            }
-        }
-        // Filled only after the module loop, because it takes over the found keys. When no module
+        // An ability with missing modules still gets an entry.
+        auto found =
+            LinkFoundModules(configuration->AbilityModuleKeys(), *m_abilityModuleModel, *links);
+        // Filled once the modules are linked, because it takes over the found keys. When no module
         // was found the property is still present, with an empty array.
         basic::PropertyCollection parameters;
         (void)parameters.AddProperty(std::make_shared<basic::Property<serialization::KeyArray>>(
             Keys::Types().AbilityModule, std::move(found)));
-        // A module resource of the same id (a target filter whose id equals the
-        // configuration id: both are auto keys in "Auto") keeps its place; the ability then
-        // lacks its own resource, which is reported.
-        const auto linkOwn = [&](const Key& a_kind, basic::PropertyCollection a_properties) {
-            if (!links->InsertResource(std::make_shared<PropertyResource>(
-                    kel::resource::MakeResourceId(a_kind, configId), std::move(a_properties)))) {
-                debug::Logger::Error(
-                    "AbilityResourceLinksListModel",
-                    Format("AbilityResourceLinksListModel cannot link the {0} of ability {1}: a "
-                           "resource of its modules has that id",
-                           a_kind, configId));
-            }
-        };
         // The ability's own resources go in last, so in a clash of ids the module's resource is
         // the one that stays.
-        linkOwn(entry.Parameter, std::move(parameters));
-        linkOwn(entry.Stat, basic::PropertyCollection());
+        LinkOwnResource(entry.Parameter, std::move(parameters), *links);
+        LinkOwnResource(entry.Stat, basic::PropertyCollection(), *links);
         (void)Append(std::move(links));
     }
 }
